The main menu tests put both menus away only with a call to the framework, never with the Escape key a user would press. No test clicks on the shortcuts panel either, so a broken close mark, or a card that closes the panel when clicked, would go unnoticed. Please cover Escape on the "..." menu and on the plug-in chooser, and clicks on the panel's close mark, on its card and beside the card. A close requested just before the window goes should also be checked when it comes from Escape or from a click.

The two menus in these tests are put away by `juce::PopupMenu::dismissAllActiveMenus()`, followed by a pump of 50 ms and a check that nothing came of it. That call comes from the program. A user presses Escape, which reaches the menu window as a key and takes a different way in. The outcome should be the same: the menu window goes, no panel opens from the "..." menu, and no plug-in is loaded from the chooser. Nothing checks that today.

The panel has a similar gap. `ShortcutsPanel` overrides `mouseDown` and declares three results for a click: `Hit::closeMark`, `Hit::card` and `Hit::outside`. None of the tests sends it a click. `PanelCloseAfterTheWindowWentDoesNothing` calls `onClose()` directly, which proves that the editor's side of the request survives the window going, but skips the panel's own handlers that lead to that call.

I want these cases in this file because it already owns the subject, and `press` is already here to hand a key straight to a menu window. Escape needs no new way of sending input. What it does need is a firm answer to whether the menu has gone, since a check that no panel opened would also pass if Escape were ignored and the menu stayed open.

So `dismissWithEscape` waits for the menu, presses Escape and then pumps until `lastMenuWindow` is null, for at most 2000 ms. That member is a `juce::WeakReference`, so it turns null when the window is deleted, not merely when it is hidden. The helper then pumps another 50 ms, the same grace the neighbouring checks give a late menu result, and returns whether the window went. If no menu window was ever recorded, it returns false instead of dereferencing null, and the caller's `EXPECT_TRUE` fails.

For the "..." menu I put the Escape case between the existing dismissal and the choice made with the keyboard. With the present lines, the sequence there is one program dismissal, `p.panel()` equal to null, and then the menu opened again for "Shortcuts…". With the new lines, a second opening is ended by Escape first, `p.panel()` must again be null, and the keyboard choice follows unchanged. That order also shows that a menu left with Escape does not stop the next one from opening.

The chooser gets the same treatment after its existing check. `hasPlugin()` is false after the program's dismissal, and it must still be false after Escape. I keep this in the same rig instead of building a second one, because opening the chooser twice in one window is what a user who changes their mind does. The focus that menus need should probably still be with the editor after the first dismissal, since the "..." menu is reopened the same way.

For clicks I need a `juce::MouseEvent`. Moving the real pointer would depend on a display and on where the window lands, so `pressMouse` builds the event itself and passes it to the component's `mouseDown`. It uses the desktop's main mouse source, the left button and one click, with the pen values at 0.0f. The position is in the component's own coordinates, which suits a panel that the editor shows enlarged: the test never has to apply that scale.

The harder question is where to click. Fixed coordinates would tie the test to the card's layout and would break with any change of row height. The panel already offers `cardBounds` and `hitAt` as public static functions, so `pointOn` asks them. It computes the card for the panel's current size and row count, then walks whole-number points until `hitAt` returns the wanted result. A restyled card moves the points along with it, and a result that no point gives comes back as an empty optional, which the tests treat as a failure.

One detail matters in that search. The header says that the card may reach outside the panel, and with no plug-in loaded the window is low. If the search covered only the panel's local bounds, the close mark could lie beyond them and the test would fail for a reason unrelated to clicks. The search therefore covers the union of the card's integer container and the panel's bounds. A point outside the panel is still a valid position for a direct `mouseDown` call.

The click test runs once with `Hit::closeMark` and once with `Hit::outside`. Each round opens the panel with `showShortcuts()`, clicks on the card, pumps 50 ms and requires the same panel pointer. It then clicks on the closing point, requires that the panel still exists immediately afterwards, and waits up to 2000 ms for it to go. The middle check pins the contract in the panel's header: the removal must be deferred, because the request comes from inside the panel's own handler. The second round also shows that the panel can be opened again after a close.

The handler's body is not something I take as proven. That the close mark and the area beside the card close the panel, while the card does not, is my inference from the three `Hit` values and from the header's remark that the panel asks to close from its own handlers. It is probably the intended behaviour, since separating the card from its surroundings has little use otherwise. If it turns out differently, `mouseDown` has to be looked at before the test is.

For the window that goes first, I turn the single `onClose()` call into three requests: `onClose()` itself, Escape through `keyPressed`, and a press beside the card. Each one gets a fresh `EditorRig`, because the editor is destroyed in every round. Take Escape as the example: the present lines never send it in this test, so a handler that queued its own work with a plain pointer to the panel would pass. With the new lines that work would run during the 30 ms pump with the panel already deleted, which is the failure this test exists to catch. The direct call stays as the first request, so the case covered now is kept.

I considered passing numbers through the loop and branching on them, but a list of small functions keeps each request in one readable line and needs no mapping from number to meaning. It requires `<functional>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. In the click request, `value()` on the optional throws if no point is found, so the test fails instead of clicking at an arbitrary place.

Neither panel test needs the `hasDisplay()` guard. The existing window test opens the panel without it, and both keys and clicks go straight to the component. The Escape cases for the menus sit inside tests that deal with real menu windows, so they run under the same conditions as the checks around them. The comment at the top of the file gains the new subject, so that it still says what the tests cover.

@@ -1,8 +1,11 @@
 // Real menus under X: the "..." menu and the shortcuts panel it opens, the plug-in
-// chooser's menu window, and closing the window while a menu is open.
+// chooser's menu window, the Escape key and the clicks that put them away, and closing the
+// window while a menu is open.
 #include "EditorRig.h"
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 using namespace varnel::test;
 
@@ -47,6 +50,49 @@
     // lets the menu act on it before the next key.
     window.keyPressed (juce::KeyPress (key));
     pumpFor (20);
+}
+
+// Waits for the menu just asked for and presses Escape in it. True when its window was then
+// deleted; a late menu result has had time to arrive by the return.
+bool dismissWithEscape (EditorProbe p)
+{
+    auto* window = waitForMenu (p);
+
+    if (window == nullptr)
+        return false;
+
+    press (*window, juce::KeyPress::escapeKey);
+    const auto gone = pumpUntil ([&]
+                                 { return p.menuLookAndFeel().lastMenuWindow.get() == nullptr; },
+                                 2000);
+    pumpFor (50);
+    return gone;
+}
+
+// A left press at a point in the component's own coordinates, without moving a real pointer.
+void pressMouse (juce::Component& component, juce::Point<float> position)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                  &component, &component, now, position, now, 1, false);
+    component.mouseDown (event);
+}
+
+// A point of the panel where a click falls on the wanted part. The card may reach outside the
+// panel, so both are searched.
+std::optional<juce::Point<float>> pointOn (const ShortcutsPanel& panel, ShortcutsPanel::Hit wanted)
+{
+    const auto card = ShortcutsPanel::cardBounds ((float) panel.getWidth(), (float) panel.getHeight(), (int) panel.rows.size());
+    const auto area = card.getSmallestIntegerContainer().getUnion (panel.getLocalBounds());
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const juce::Point<float> point ((float) x, (float) y); ShortcutsPanel::hitAt (card, point) == wanted)
+                return point;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -71,6 +117,11 @@
     // The menu's result may arrive as a later message, so time passes before checking that no
     // panel opened.
     pumpFor (50);
+    EXPECT_EQ (p.panel(), nullptr);
+
+    // Dismissed with Escape: the same.
+    p.dots().triggerClick();
+    EXPECT_TRUE (dismissWithEscape (p)) << "Escape closes the main menu";
     EXPECT_EQ (p.panel(), nullptr);
 
     // "Shortcuts…" chosen with the keyboard.
@@ -113,17 +164,57 @@
     EXPECT_EQ (rig.editor->getHeight(), p.hosted (0)->getHeight() + 242);
 }
 
-TEST (MainMenu, PanelCloseAfterTheWindowWentDoesNothing)
-{
+TEST (MainMenu, ClicksCloseThePanelExceptOnItsCard)
+{
+    using Hit = ShortcutsPanel::Hit;
+
     EditorRig rig;
     auto p = rig.probe();
-    rig.editor->showShortcuts();
-    ASSERT_NE (p.panel(), nullptr);
-    // The close is only queued here. The editor goes before the queue runs, so the pump below
-    // delivers the close with no editor left; the test passes if that does no harm.
-    p.panel()->onClose();
-    rig.editor.reset();
-    pumpFor (30);
+
+    // The second round also shows that a closed panel can be opened again.
+    for (const auto hit : { Hit::closeMark, Hit::outside })
+    {
+        rig.editor->showShortcuts();
+        auto* panel = p.panel();
+        ASSERT_NE (panel, nullptr) << (int) hit;
+
+        const auto onCard = pointOn (*panel, Hit::card);
+        ASSERT_TRUE (onCard.has_value());
+        pressMouse (*panel, *onCard);
+        pumpFor (50);
+        ASSERT_EQ (p.panel(), panel) << "a click on the card leaves the panel open";
+
+        const auto closing = pointOn (*panel, hit);
+        ASSERT_TRUE (closing.has_value()) << (int) hit;
+        pressMouse (*panel, *closing);
+        EXPECT_EQ (p.panel(), panel) << "closed later, outside the panel's own handler";
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return p.panel() == nullptr; },
+                                2000))
+            << (int) hit;
+    }
+}
+
+TEST (MainMenu, PanelCloseAfterTheWindowWentDoesNothing)
+{
+    const std::vector<std::function<void (ShortcutsPanel&)>> closeRequests {
+        [] (ShortcutsPanel& panel) { panel.onClose(); },
+        [] (ShortcutsPanel& panel) { panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); },
+        [] (ShortcutsPanel& panel) { pressMouse (panel, pointOn (panel, ShortcutsPanel::Hit::outside).value()); }
+    };
+
+    for (const auto& requestClose : closeRequests)
+    {
+        EditorRig rig;
+        auto p = rig.probe();
+        rig.editor->showShortcuts();
+        ASSERT_NE (p.panel(), nullptr);
+        // The close is only queued here. The editor goes before the queue runs, so the pump below
+        // delivers the close with no editor left; the test passes if that does no harm.
+        requestClose (*p.panel());
+        rig.editor.reset();
+        pumpFor (30);
+    }
 }
 
 TEST (MainMenu, PluginChooserOpensAsAnOrdinaryMenuWindow)
@@ -144,6 +235,10 @@
     juce::PopupMenu::dismissAllActiveMenus();
     pumpFor (50);
     EXPECT_FALSE (rig.processor->hasPlugin()) << "dismissed: nothing loads";
+
+    p.field().triggerClick();
+    EXPECT_TRUE (dismissWithEscape (p)) << "Escape closes the chooser";
+    EXPECT_FALSE (rig.processor->hasPlugin()) << "dismissed with Escape: nothing loads";
 }
 
 TEST (MainMenu, ClosingTheWindowClosesItsMenusFirst)
